The archive time-outs are the same on every workstation, so a site with a slow archive service cannot allow it more time. Let SysSetup.ini [Dzda] set them in whole seconds as ConnectTimeout and ReadTimeout; a missing, zero or negative value keeps today's behaviour.

`workstationHttpOptions()` copies both time-outs from the process-wide atomics `connectTimeoutMs` and `readTimeoutMs`, which start from the defaults in `HttpOptions`: 5000 ms and 20000 ms. The settings file supplies only `CAFile`. The sole way to move a time-out is therefore `setDefaultTimeouts()`, which is program code and out of reach for someone who maintains a workstation. An archive that needs 30 seconds to answer exceeds the read time-out there, and nothing in SysSetup.ini can help.

The [Dzda] section is already read at the point where the options are built, so the two new keys belong beside `CAFile`. One `IniFile` can serve all three reads, and an edited time-out then takes effect with the next options built, just as an edited `CAFile` does. I don't want to store the file's values in the atomics, because that would overwrite what `setDefaultTimeouts()` was given. Instead, the atomic value becomes the fallback for each key separately. A positive value in the file wins, since it is the deliberate choice for that workstation.

I choose whole seconds because people will type these values by hand. `readInteger` returns 0 for a missing key by default, and a time-out of zero or less is of no use for a request, so any value not above zero selects the fallback. Text that is not a number probably comes back as 0 too, but that still has to be checked in `IniFile`. The request code probably applies the read time-out to sending as well, so `ReadTimeout` would cover both.

With `ReadTimeout=60` and no `ConnectTimeout`, the present code ignores the key and gives 5000 ms and 20000 ms; the new code gives 5000 ms and 60000 ms. With `ReadTimeout=0`, both give 20000 ms. Existing tests shorten the time-outs through `setDefaultTimeouts()`, and they keep their values as long as their settings file lacks the keys. A new test should pin down a positive value, a zero, a negative, and one key set without the other.

@@ -22,6 +22,15 @@
 // Atomic because options may be built on one thread while another changes the time-outs.
 std::atomic<long long> connectTimeoutMs{HttpOptions{}.connectTimeout.count()};
 std::atomic<long long> readTimeoutMs{HttpOptions{}.readTimeout.count()};
+
+// A time-out from the [Dzda] section, kept there in whole seconds. A missing, zero or negative
+// value gives the fallback.
+std::chrono::milliseconds savedTimeout(const core::IniFile &settings, const QString &key,
+                                       std::chrono::milliseconds fallback)
+{
+    const int seconds = settings.readInteger(u"Dzda"_s, key);
+    return seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : fallback;
+}
 
 QString faultText(httplib::Error error)
 {
@@ -48,10 +57,13 @@
 HttpOptions workstationHttpOptions()
 {
     HttpOptions options;
-    options.connectTimeout = std::chrono::milliseconds(connectTimeoutMs.load());
-    options.readTimeout = std::chrono::milliseconds(readTimeoutMs.load());
     // Read anew on each call, so an edited setting takes effect with the next options built.
-    options.caFile = core::IniFile(u"SysSetup.ini"_s).readString(u"Dzda"_s, u"CAFile"_s).trimmed();
+    const core::IniFile settings(u"SysSetup.ini"_s);
+    // A time-out set for this workstation outranks the process-wide one.
+    options.connectTimeout =
+        savedTimeout(settings, u"ConnectTimeout"_s, std::chrono::milliseconds(connectTimeoutMs.load()));
+    options.readTimeout = savedTimeout(settings, u"ReadTimeout"_s, std::chrono::milliseconds(readTimeoutMs.load()));
+    options.caFile = settings.readString(u"Dzda"_s, u"CAFile"_s).trimmed();
     return options;
 }
 
